The MIDI monitor window's tests check it piece by piece: a tick here, a button there. If a change leaves another part of the window out of step with the monitor's state, most of them still pass. The parts that the program sets itself, such as the entry text, the enabled menus and the Send button, also need direct cases. These should cover an entry set over typed text, changes made while the window is hidden, and a reload after changed settings. Key existing cases should also confirm that the window agrees with the monitor's state, and a failure should name the step.

The monitor keeps its state apart from its window. MidiMonitor holds the caption, the entry panel's caption, the option ticks, the enabled menus, the Send button's enabled state and the visibility, and the window is shown anew whenever that state changes. The tests should therefore protect the agreement between the two, and at present they do so only in fragments.

The case for the devices opening collects the four option ticks in a local vector and compares them with true, false, false, true. That pins the designed ticks, but it compares the window with constants and not with MIDI_Manager(). If the state held different ticks from the ones shown, this check would not notice as long as the window looked right.

The options case has a similar gap at its end. It asks Monitor_Option(OptionShowIncoming) and then the ticked item of entry 3, so both sides are read, but for one option only. A window that lost its caption or disabled a menu while handling that click would still satisfy those two lines.

Two ways of closing this gap suggest themselves. One is to add more single checks to each case, which repeats the same lines and still leaves whichever part the author forgets. The other is one comparison in the fixture that reads each of these parts from the window and from the state. I take the second, as ExpectStateShown, and call it at the points where something has just changed.

The comparison must look for the window before it touches the state. A reference to MIDI_Manager() loads the state when it is not loaded, so asking for it first could quietly create what the test wanted to find. ExpectStateShown therefore asserts that form() is not null and only then takes the reference. It also opens a SCOPED_TRACE with the name of the step, because a failure inside a shared helper otherwise points at the helper's own line.

I leave the log and the entry text out of that comparison on purpose. Logged lines reach the box a moment later, so an immediate comparison could fail for a correct window. The entry box may rightly hold text the user typed, which differs from what the program last set. The entry gets its own case instead, and the log keeps the checks it has.

OptionTicks and MenusEnabled read the window into vectors of four values. Menu_options uses entries 1 to 4 of a five-entry array, so the expected vector starts one past begin(), while Menu_Main_Enabled is taken whole. With the designed ticks, the state's entries 1 to 4 give true, false, false, true, which is what the opening case already expects from its hand-written loop. That loop gives way to OptionTicks, and the expected values stay the same.

The entry is the most interesting part that the program sets. The header says the text goes in whenever the count of sets moves on, so that typed text is replaced. Suppose the program sets "144 60 80", the user types "176 7 65", and the program sets "144 60 80" again. A window that merely compared the new text with the last one would see no difference and leave "176 7 65" standing, whereas the correct result is "144 60 80". The new case uses exactly these values.

The opposite direction matters as well. A changed caption or option also shows the window anew, and that must not wipe what the user is typing. Between the typing and the second set, the case changes the caption and an option and expects "176 7 65" to be still there. It also sends the entry that the program set and expects the bytes 0x92, 60, 80, since the fixture gives the synthesizer receive channel 2. Finally it sets an empty text and expects an empty box.

For the menus, I disable one at a time and compare all four enabled states. With MonitorMenuReceive disabled, the expected vector is true, false, true, true. A window that applied the flag to the wrong menu, or to several, fails there, and the message carries the menu's number. The Send button is checked separately: while it is disabled, a click on it sends nothing and the four menus stay enabled.

Hiding needs its own case, because changes can arrive while nobody sees the window. The case hides it, calls Focus_MIDI_Manager, which is documented to leave a hidden monitor hidden, then changes the caption, an option, the entry and the Send button. Once the window is visible again, everything must be there. I compare the whole only after it is shown again, because that is the moment the user depends on.

The reload case changes the panel caption, two ticks, the Receive menu and the Send button, closes the devices, and lets a caption load the monitor again. The existing unload case checks that option 1 is ticked and the log is empty, and neither tells much, because nothing was changed beforehand. With ticks of true, false, true, false before the unload, seeing true, false, false, true afterwards shows that the earlier state is really gone. I use Close_Midi_Devices(-1) for the unload, as the neighbouring case does, so it takes the program's ordinary path.

Among the existing cases, the comparison goes where the state has just moved: after the devices open, after the option clicks, after the monitor is hidden from the menu, after a caption loads it, and after the output is switched off. In the last of these, the present lines check individual items of the Channel and Voice menus and the Receive menu. The whole comparison adds the Options menu and the captions without a guess at which values the output switch chooses, since both sides are read.

None of this needs a change in the program, and the existing expectations remain at least as strict as they are now. Everything called is declared in MidiMonitor.h or already used by these tests. The one assumption I rely on is that each setter passes its change to the window before it returns, which the header's remark that every change is passed to the window supports, and which the existing caption check after Set_Monitor_Caption already depends on.

@@ -46,6 +46,35 @@
 
     MIDI_Manager_Form* form() { return windows().WindowAs<MIDI_Manager_Form>(MidiManagerName); }
     QAction* Item(MonitorMenuArray array, int index) { return form()->Item(array, index); }
+    QString Entry() { return form()->Data_Entry->toPlainText(); }
+    // Menu_options 1-4 as the window ticks them.
+    std::vector<bool> OptionTicks() {
+        std::vector<bool> ticks;
+        for (int o = 1; o <= 4; ++o) ticks.push_back(Item(MonitorMenuArray::Menu_options, o)->isChecked());
+        return ticks;
+    }
+    // Menu_Main 0-3 as the window enables them.
+    std::vector<bool> MenusEnabled() {
+        std::vector<bool> enabled;
+        for (QMenu* menu : form()->Menu_Main) enabled.push_back(menu->menuAction()->isEnabled());
+        return enabled;
+    }
+    // The window agrees with the monitor's state in its captions, ticks,
+    // enabled menus and Send button, and in being visible. Not compared: the
+    // log (shown a moment later) and the entry (the user may have typed).
+    void ExpectStateShown(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        // The window first: a reference to the state would load it.
+        const MIDI_Manager_Form* m = form();
+        ASSERT_NE(m, nullptr);
+        const MidiMonitor& state = MIDI_Manager();
+        EXPECT_EQ(m->windowTitle(), QString::fromStdString(state.Caption));
+        EXPECT_EQ(m->Panel3D1[1]->Caption(), QString::fromStdString(state.OutputCaption));
+        EXPECT_EQ(OptionTicks(), std::vector<bool>(state.Menu_options.begin() + 1, state.Menu_options.end()));
+        EXPECT_EQ(MenusEnabled(), std::vector<bool>(state.Menu_Main_Enabled.begin(), state.Menu_Main_Enabled.end()));
+        EXPECT_EQ(m->Command1->isEnabled(), state.Command1_Enabled);
+        EXPECT_EQ(m->isVisible(), state.visible);
+    }
     void Type(const QString& text) {
         form()->Data_Entry->clear();
         QTest::keyClicks(form()->Data_Entry, text);
@@ -86,9 +115,8 @@
     EXPECT_EQ(Item(MonitorMenuArray::Menu_Receive, 5)->text(), "&64 Voices");
     EXPECT_EQ(Item(MonitorMenuArray::Menu_Receive, 5)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
     EXPECT_EQ(Item(MonitorMenuArray::Menu_Channel, 4)->shortcut(), QKeySequence(Qt::Key_F9));
-    std::vector<bool> ticks;
-    for (int o = 1; o <= 4; ++o) ticks.push_back(Item(MonitorMenuArray::Menu_options, o)->isChecked());
-    EXPECT_EQ(ticks, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(OptionTicks(), (std::vector<bool>{true, false, false, true}));
+    ExpectStateShown("the devices opened");
 }
 
 TEST_F(MidiManagerTest, TheSendButtonAndEnterSendTheEntry) {
@@ -132,6 +160,7 @@
 
     Item(MonitorMenuArray::Menu_options, 3)->trigger();
     EXPECT_TRUE(Monitor_Option(OptionShowIncoming));
+    ExpectStateShown("the option clicks");
     EXPECT_TRUE(Item(MonitorMenuArray::Menu_options, 3)->isChecked());
 }
 
@@ -164,6 +193,7 @@
 
     Midi_Control_Menu(MidiManagerSwitch);  // "Show &Midi Manager" unticked
     EXPECT_FALSE(form()->isVisible());
+    ExpectStateShown("the monitor was hidden from the menu");
     Log_Midi_Message("unseen");
     EXPECT_EQ(form()->Messages->toPlainText().left(5), "next\n");
     Midi_Control_Menu(MidiManagerSwitch);
@@ -247,6 +277,97 @@
     EXPECT_EQ(form()->Messages->toPlainText(), "after\nnote off\nnote on\n");
 }
 
+// Each part the program sets shows at once, and the other parts stay.
+TEST_F(MidiManagerTest, CaptionsOptionsMenusAndSendFollowWhatTheProgramSets) {
+    Set_Monitor_Caption("2 sysex received ");
+    EXPECT_EQ(form()->windowTitle(), "2 sysex received ");
+    ExpectStateShown("a caption");
+    Set_Monitor_Output_Caption("Midi Output :sends as sysex");
+    EXPECT_EQ(form()->Panel3D1[1]->Caption(), "Midi Output :sends as sysex");
+    ExpectStateShown("an entry panel caption");
+    Set_Monitor_Option(OptionShowIncoming, true);
+    Set_Monitor_Option(OptionShowOutgoing, false);
+    EXPECT_EQ(OptionTicks(), (std::vector<bool>{true, false, true, false}));
+    ExpectStateShown("two options");
+
+    for (int menu : {MonitorMenuSend, MonitorMenuReceive, MonitorMenuOptions, MonitorMenuChannel}) {
+        std::vector<bool> expected(4, true);
+        expected[static_cast<std::size_t>(menu)] = false;
+        Set_Monitor_Menu_Enabled(menu, false);
+        EXPECT_EQ(MenusEnabled(), expected) << "menu " << menu;
+        ExpectStateShown("menu " + std::to_string(menu) + " was disabled");
+        Set_Monitor_Menu_Enabled(menu, true);
+    }
+    EXPECT_EQ(MenusEnabled(), std::vector<bool>(4, true));
+
+    Type("144 60 80");
+    Set_Monitor_Send_Enabled(false);
+    EXPECT_FALSE(form()->Command1->isEnabled());
+    EXPECT_EQ(MenusEnabled(), std::vector<bool>(4, true));
+    form()->Command1->click();
+    EXPECT_TRUE(Sent().empty());
+    Set_Monitor_Send_Enabled(true);
+    ExpectStateShown("the Send button was enabled again");
+}
+
+TEST_F(MidiManagerTest, AnEntryTheProgramSetsReplacesWhatWasTyped) {
+    Set_Monitor_Entry("144 60 80");
+    EXPECT_EQ(Entry(), "144 60 80");
+    form()->Command1->click();
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent().back(), (MidiBytes{0x92, 60, 80}));
+
+    // Other changes of the state leave the typed text alone.
+    Type("176 7 65");
+    Set_Monitor_Caption("1 sysex received ");
+    Set_Monitor_Option(OptionShowIncoming, true);
+    EXPECT_EQ(Entry(), "176 7 65");
+    // The same text set once more still goes in.
+    Set_Monitor_Entry("144 60 80");
+    EXPECT_EQ(Entry(), "144 60 80");
+    Set_Monitor_Entry("");
+    EXPECT_TRUE(Entry().isEmpty());
+}
+
+TEST_F(MidiManagerTest, WhatChangesWhileItIsHiddenIsThereWhenItShowsAgain) {
+    Set_Monitor_Visible(false);
+    EXPECT_FALSE(form()->isVisible());
+    Focus_MIDI_Manager();
+    EXPECT_FALSE(form()->isVisible());
+    Set_Monitor_Caption("3 sysex received ");
+    Set_Monitor_Option(OptionShowIncoming, true);
+    Set_Monitor_Entry("176 7 65");
+    Set_Monitor_Send_Enabled(false);
+
+    Set_Monitor_Visible(true);
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_EQ(form()->windowTitle(), "3 sysex received ");
+    EXPECT_EQ(OptionTicks(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(Entry(), "176 7 65");
+    EXPECT_FALSE(form()->Command1->isEnabled());
+    ExpectStateShown("it was shown again");
+}
+
+TEST_F(MidiManagerTest, AReloadShowsTheDesignedStateAgain) {
+    Set_Monitor_Output_Caption("Midi Output :sends as sysex");
+    Set_Monitor_Option(OptionShowIncoming, true);
+    Set_Monitor_Option(OptionShowOutgoing, false);
+    Set_Monitor_Menu_Enabled(MonitorMenuReceive, false);
+    Set_Monitor_Send_Enabled(false);
+    ExpectStateShown("the changes before the unload");
+
+    Close_Midi_Devices(-1);
+    GoneLater();
+    ASSERT_EQ(form(), nullptr);
+    Set_Monitor_Caption("1 sysex received ");
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->Panel3D1[1]->Caption(), OutputPanelCaption);
+    EXPECT_EQ(OptionTicks(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(MenusEnabled(), std::vector<bool>(4, true));
+    EXPECT_TRUE(form()->Command1->isEnabled());
+    ExpectStateShown("the reload");
+}
+
 TEST_F(MidiManagerTest, TheCloseBoxAsksAndYesClosesTheDevicesAndTheWindow) {
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
         services.ui.answers = {answer};
@@ -283,6 +404,7 @@
     ASSERT_NE(form(), nullptr);
     EXPECT_FALSE(form()->isVisible());
     EXPECT_EQ(form()->windowTitle(), "1 sysex received ");
+    ExpectStateShown("a caption loaded it");
     // A new load starts from the designed ticks.
     EXPECT_TRUE(Item(MonitorMenuArray::Menu_options, 1)->isChecked());
     EXPECT_TRUE(form()->Messages->toPlainText().isEmpty());
@@ -297,6 +419,7 @@
     }
     EXPECT_FALSE(Item(MonitorMenuArray::Menu_Channel, 4)->isEnabled());
     EXPECT_FALSE(Item(MonitorMenuArray::Menu_Sub_Send_Voice, 1)->isEnabled());
+    ExpectStateShown("the output was switched off");
     EXPECT_TRUE(form()->Menu_Main[MonitorMenuReceive]->menuAction()->isEnabled());
     Type("144 60 80");
     QTest::keyClick(form()->Data_Entry, Qt::Key_Return);
